Prev and Next on the exercise screen give no clue where they lead. That matters because Prev does not simply mirror Next: when it leaves a level, it lands on the first exercise of the level before, not the last. Please give both controls a hint naming the level and exercise they would go to, numbered like the captions, for example "Go to Level 2, Exercise 1". It should appear as a tool tip and be available to screen readers. It must follow the position each time an exercise is presented, and be empty while the right-answer feedback has both controls disabled.

The exercise screen shows its current position through `showPositionCaptions`, which writes "Level  1" and "Exercise  5" into two labels. Prev and Next, however, carry nothing about their destination. Neither `load` nor `presentCurrent` puts any hint on the two fields after the exercise has been presented, so somebody resting the pointer on them, or reaching them with a screen reader, learns only that they are called Prev and Next.

The destination is not always obvious. `PositionSet` walks a level's exercises upwards for Next and downwards for Prev, but a Prev that leaves a level goes to the first exercise of the level before. Both directions also wrap around between the first and the last level. A program can have fewer than five exercises in a level as well, so even "one more than the caption" is not a safe guess for Next.

The screen already holds the data that answers the question. `m_config.positions` offers `next` and `prev`, which change a level and an exercise passed by reference. I can run them on copies of the current position and turn the results into text. Asking the `PositionSet` itself, rather than writing the rules down a second time, means the hint cannot drift from what the set says, and it also covers programs with shorter levels.

The text needs the same numbering as the captions, which count from 1 while positions count from 0. I therefore move the two caption strings out of `showPositionCaptions` into small helpers and build the hint from them. The captions keep their two blanks before the number, because the helpers use the same format strings. The hint runs them through `simplified()`, as the accessible names of the labels already do, so it reads as an ordinary sentence with single blanks.

I put the work into free functions in the anonymous namespace instead of new member functions. They need only the `PositionSet`, the position and the two fields, all of which the callers can pass, so the class declaration does not have to change. One function sets the hint on a field as both the tool tip and the accessible description. Qt may fall back to the tool tip for the description, but setting it explicitly does not depend on that and matches how accessible names are set here.

The hint has to be refreshed wherever an exercise is presented, and there are two such places. `presentCurrent` presents `m_level` and `m_exercise` after `clearExercise`, and `load` sets the position to zero and calls `presentExercise` directly, without `presentCurrent`. Hooking into `presentCurrent` alone would leave the first exercise without hints. Setting the hint from `showPositionCaptions` is tempting, but each program calls that method from its own `presentExercise`, so the frame would depend on every program doing so. Setting it right after `presentExercise` in both places avoids that dependency.

The right-answer feedback needs separate care. `rightAnswer` disables Prev, Next and Quit, and while the feedback runs, `level()` and `exercise()` already name the following exercise although the old one is still on display. Qt can show a tool tip on a disabled widget too, so a hint left in place would promise a step that cannot be taken at that moment. I clear both hints where the controls are disabled, and the next `presentCurrent` fills them in again. A wrong answer does not need this, since it leaves the position and the controls alone.

Take a program with five exercises in each level, at level 0, exercise 4. The captions read "Level  1" and "Exercise  5", and today both fields have an empty tool tip. With the hints, Next says "Go to Level 2, Exercise 1" and Prev says "Go to Level 1, Exercise 4". At level 1, exercise 0, Next says "Go to Level 2, Exercise 2", while Prev says "Go to Level 1, Exercise 1", which is exactly the jump that surprises people. Right after `load`, at level 0, exercise 0, Prev wraps around and says "Go to Level 5, Exercise 1".

Working on copies matters, because `next` and `prev` write through their arguments, and passing `m_level` and `m_exercise` would move the screen merely by describing it. The helper takes the position by value and makes a separate pair for each direction. The screen's event filter on the step fields probably lets tool tip events through, since its job is keys and mouse buttons, but I still want to check that with a real pointer.

A test should load a screen and compare `toolTip()` and `accessibleDescription()` of `tbPrev` and `tbNext` with the expected strings, then repeat this through `showPosition` at a level boundary and in a set with a short level. It should also give a right answer, find both hints empty while the fields are disabled, and find them filled again after the last feedback tick. Finally, it should assert that `level()` and `exercise()` are unchanged by the hints and that the captions still have their two blanks.

@@ -21,6 +21,48 @@
 const QColor white(255, 255, 255);
 const QColor green(0, 255, 0);
 const QColor yellow(255, 255, 0);
+
+// The captions of a position, which count from 1 where positions count from 0.
+QString levelCaption(qint16 level)
+{
+    return QStringLiteral("Level  %1").arg(level + 1);
+}
+
+QString exerciseCaption(qint16 exercise)
+{
+    return QStringLiteral("Exercise  %1").arg(exercise + 1);
+}
+
+// The hint of a step field that leads to the given position, with single blanks: level 1,
+// exercise 0 gives "Go to Level 2, Exercise 1".
+QString stepHint(qint16 level, qint16 exercise)
+{
+    return QStringLiteral("Go to %1, %2")
+        .arg(levelCaption(level).simplified(), exerciseCaption(exercise).simplified());
+}
+
+// Shows a hint as the field's tool tip and gives it to screen readers; an empty one takes both away.
+void setStepHint(QLineEdit *field, const QString &hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Tells on Prev and Next where each leads from the given position. The position set moves the
+// position it is handed, so each direction works on a copy of its own.
+void describeSteps(const PositionSet &positions, qint16 level, qint16 exercise, QLineEdit *prevField,
+                   QLineEdit *nextField)
+{
+    qint16 prevLevel = level;
+    qint16 prevExercise = exercise;
+    positions.prev(prevLevel, prevExercise);
+    setStepHint(prevField, stepHint(prevLevel, prevExercise));
+
+    qint16 nextLevel = level;
+    qint16 nextExercise = exercise;
+    positions.next(nextLevel, nextExercise);
+    setStepHint(nextField, stepHint(nextLevel, nextExercise));
+}
 } // namespace
 
 ExerciseScreen::ExerciseScreen(const ProgramIdentity &identity, const FrameConfig &config,
@@ -140,6 +182,7 @@
     m_level = 0;
     m_exercise = 0;
     presentExercise(m_level, m_exercise);
+    describeSteps(m_config.positions, m_level, m_exercise, m_tbPrev, m_tbNext);
 }
 
 void ExerciseScreen::showPosition(qint16 level, qint16 exercise)
@@ -158,6 +201,7 @@
     // presents the new exercise; the feedback pictures are hidden last.
     clearExercise();
     presentExercise(m_level, m_exercise);
+    describeSteps(m_config.positions, m_level, m_exercise, m_tbPrev, m_tbNext);
     chooseInputControl();
     m_imgRight->hide();
     m_imgWrong->hide();
@@ -183,9 +227,9 @@
 {
     // Positions count from 0 but captions count from 1: level 0, exercise 4 reads "Level  1" and
     // "Exercise  5".
-    setCaption(m_lblLevel, QStringLiteral("Level  %1").arg(level + 1));
+    setCaption(m_lblLevel, levelCaption(level));
     m_lblLevel->setAccessibleName(m_lblLevel->text().simplified());
-    setCaption(m_lblExercise, QStringLiteral("Exercise  %1").arg(exercise + 1));
+    setCaption(m_lblExercise, exerciseCaption(exercise));
     m_lblExercise->setAccessibleName(m_lblExercise->text().simplified());
 }
 
@@ -208,6 +252,10 @@
     m_tbPrev->setEnabled(false);
     m_tbNext->setEnabled(false);
     m_cmdExit->setEnabled(false);
+    // A disabled field can still show its tool tip, so the hints go until presentCurrent sets them
+    // for the next exercise.
+    setStepHint(m_tbPrev, QString());
+    setStepHint(m_tbNext, QString());
     stopAnswerInput();
     m_imgRight->show();
     m_imgWrong->hide();
